The JACK figures tool shows what a listener hears at the start of each Play, but not what is heard at Stop. A fade-out that is cut short clicks just as a lost fade-in does, and today no figure would show it. Please add a `last-samples [plays] [period]` figure that reports the last samples before the silence after Stop, in the same form as `first-samples`. In both figures, also mark each Play in which a cycle never reached the speakers, and say how many of the steps fell in such Plays, because those may not be Tolva's doing.

The sample figure looks at one edge of a Play. It clicks Play, lets the speakers record 4800 more frames, clicks Stop, and then searches forward for the first nonzero sample. It takes the largest of eight samples from there and compares it with `fadeInReach`. The recording also holds most of what came out around Stop, but nothing looks at that end. Asking for `last-samples` today does not even fail: `main` compares the name with `first-samples` only, so any other name runs `rates`.

The end of a Play deserves the same attention as its start. Stopping the device means waiting for the cycle under way and then deactivating the client, while the speakers run after Tolva in the same server cycle. Whether the faded cycle always reaches the speakers before the client leaves the graph is the kind of question this tool exists to answer. A fade-out that is lost there is a step down from the full level, which a listener hears as a click.

The measurement itself is the same in both directions. Seen backwards from the end of the recording, there is silence, then the sound rising from nothing if the fade-out was heard to its end, or starting at once if it was cut. So I want one helper, `peakAfterSilence`, that takes a pair of iterators, skips the zeros and returns the largest of the next `kEdgeFrames` samples. The start uses `begin()` and `end()`, and the stop uses `rbegin()` and `rend()`.

The obvious alternative is a second function beside `firstSamples` with its own backward loop. That would duplicate the server start, the steady 0.5 at the microphone, the depth setting and the summary, and the two figures could drift apart until their numbers no longer compare. I prefer one function, `edgeSamples`, with an `Edge` argument that selects the direction and the wording. Printing both ends from one run would save time, but it would change the shape of the `first-samples` output, so I keep them as two figures.

The recording has to reach further than it does now. At present it ends as soon as the second click returns, and at that moment the speakers may not yet have run for the cycle that carried the last of the sound. Looking backwards from there could find the middle of a Play and call it a step. `recordPlay` therefore waits for two more periods after Stop. The first of them may still be the cycle under way, and the second gives it room to be followed by silence.

That wait also helps `first-samples`. Its `before` mark for the next Play is taken right after the previous Stop, so a late last cycle could land behind the mark and be taken for the beginning of the new Play. With the extra wait the mark should lie in silence. The price is 128 frames per Play at the default period of 64, which is under 3 ms at 48 kHz.

The limit can serve both figures. With the steady 0.5 at the microphone and an on-level of about 0.7071, eight samples of a ramp that spans one cycle reach at most 0.5 x 0.7071 x 8 / period. At period 64 this is about 0.0442, and at 1024 about 0.0028. I rename the value to `fadeReach` because it no longer belongs to the fade-in alone. That the fade-out also spans exactly one cycle is my inference from the way the fade-in is described, and it still has to be checked against the render cycle.

Take a Stop at period 64 where the fade-out is complete. The final samples are at most about 0.0442, 0.0387 and so on down to 0.0055, each scaled by a carrier of at most 1, and then come zeros. Reading backwards, the largest of the eight is no more than 0.0442, so it is no step. If the faded cycle is lost instead, the recording might end with samples around 0.35 followed by zeros. The helper then returns about 0.35, and the Play counts as ended with a step. Under the present code neither case gives any figure at all.

The carrier could hide a cut that falls on a zero crossing, but not at the default settings. At 440 Hz and 48 kHz the carrier moves about 0.058 radians per sample, so eight samples centred on a crossing still reach about 0.2 of the full level, or roughly 0.07. That is above 0.0442. A very short period raises the limit, and at 32 frames such a cut could pass unnoticed, but this holds for the start figure in the same way.

There is a second source of steps that the present figure does not separate. The speakers record by the server's frame clock, so a skipped cycle leaves a hole in the samples: its neighbours do not stand next to each other. If the skipped cycle was the faded one, the recording shows a step whatever Tolva did. The speakers' probe already answers this with `missedBetween`, which takes a range of recorded frames. `recordPlay` holds exactly such a range in `before` and `after`, so it asks once per Play.

I mark such a Play instead of leaving it out. The tool prints figures and judges nothing, and silently dropping Plays would make "of 20 Plays" untrue. The check covers the whole recording, so a cycle missed in the middle of a Play is marked too, although it cannot cause a step at either edge. The mark therefore says only that a cycle was missed, and the closing line counts the steps that fell in a marked Play. That line is printed only when there is at least one such step, so a clean run of `first-samples` prints the same lines as before.

Silent recordings keep their meaning. If no sample is nonzero, the search stops at the end of the range, the loop does not run, and the peak is 0.0, as with the present loop. If fewer than eight samples follow the silence, the iterator check ends the loop early. If Stop leaves sound running to the end of the recording, there are no zeros to skip, and the last samples are reported at their full level, which is the honest answer.

In `main` the two names lead to the same call with a different `Edge`, and both take the same optional count and period with the defaults 20 and 64. The fallback to `rates` for any other name stays as it is. The usage text at the head of the file has to describe the new figure and the mark, since that comment is the tool's only documentation.

This is a bench tool, so there is no pass or fail to assert here. If the helper were ever pinned down by a test, the useful cases would be leading zeros before a ramp, the same samples read in reverse, an all-zero recording, and fewer than eight samples after the silence. For the tool itself, the check worth making is to run both figures on jackd and on PipeWire, and to see that the marked Plays and the steps can be told apart.

@@ -12,6 +12,13 @@
 //       launch it would glide up from 0 over the first cycle, and the dry
 //       input, which is never faded, would start at once), so that every Play
 //       shows the fade-in alone.
+//   tolva_jack_figures last-samples [plays] [period]
+//       the same at the end of each Play: the largest of the last 8 samples at
+//       the speakers before the silence that follows Stop. A fade-out heard to
+//       its end stays below the same 0.5 x 0.707 x 8 / period; one cut short
+//       is a step.
+// Both sample figures mark a Play in which a cycle never reached the speakers
+// (the server skipped it, or they ran late): a step there may not be Tolva's.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +50,17 @@
     JackAudioDevice* latest = nullptr;
 };
 
+// The end of a Play that a sample figure looks at, and how many samples of it.
+enum class Edge { Start, Stop };
+constexpr int kEdgeFrames = 8;
+
+// What the speakers recorded of one Play, from before its start until after
+// its Stop.
+struct Take {
+    std::vector<float> heard;
+    bool missed = false;  // a cycle never reached the speakers
+};
+
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -51,6 +69,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Plays for 4800 frames and stops. The recording goes on for two periods after
+// Stop: the first may still be the cycle that carried the last of the sound.
+Take recordPlay(ControlPanel& panel, ProbeClient& speakers, unsigned period) {
+    const uint64_t before = speakers.recorded;
+    panel.playButton.userClick();
+    speakers.recordMore(4800);
+    panel.playButton.userClick();
+    speakers.recordMore(2 * period);
+    const uint64_t after = speakers.recorded;
+    return {speakers.last(after - before), speakers.missedBetween(before, after)};
+}
+
+// The largest of the first kEdgeFrames samples that follow the silence at
+// `it`; with reverse iterators, of the last ones before the closing silence.
+template <typename Iterator>
+float peakAfterSilence(Iterator it, Iterator end) {
+    it = std::find_if(it, end, [](float sample) { return sample != 0.0f; });
+    float peak = 0.0f;
+    for (int i = 0; i < kEdgeFrames && it != end; ++i, ++it) {
+        peak = std::max(peak, std::fabs(*it));
+    }
+    return peak;
 }
 
 void rates(ControlPanel& panel, Provider& provider, int stretch) {
@@ -97,8 +139,10 @@
     }
 }
 
-void firstSamples(ControlPanel& panel, RingModulatorViewController& controller, int plays,
-                  unsigned period) {
+// The figures first-samples (Edge::Start) and last-samples (Edge::Stop).
+void edgeSamples(ControlPanel& panel, RingModulatorViewController& controller, Edge edge, int plays,
+                 unsigned period) {
+    const bool atStart = edge == Edge::Start;
     JackTestServer server(period);
     if (!server.start()) {
         std::fprintf(stderr, "no JACK server\n");
@@ -106,29 +150,27 @@
     }
     server.mic->signal = [](uint32_t) { return 0.5f; };
     controller.previous_depth.store(panel.depthSlider.doubleValue());
-    const double fadeInReach = 0.5 * kEnvelopeOnLevel * 8.0 / period;
+    const double fadeReach = 0.5 * kEnvelopeOnLevel * kEdgeFrames / period;
     int steps = 0;
+    int doubtful = 0;  // steps in a Play with a missed cycle
     float largest = 0.0f;
     for (int run = 0; run < plays; ++run) {
-        const uint64_t before = server.speakers->recorded;
-        panel.playButton.userClick();
-        server.speakers->recordMore(4800);
-        panel.playButton.userClick();
-        const std::vector<float> heard = server.speakers->last(server.speakers->recorded - before);
-        size_t first = 0;
-        while (first < heard.size() && heard[first] == 0.0f) {
-            ++first;
-        }
-        float step = 0.0f;
-        for (size_t i = first; i < first + 8 && i < heard.size(); ++i) {
-            step = std::max(step, std::fabs(heard[i]));
-        }
-        steps += step > fadeInReach ? 1 : 0;
+        const Take take = recordPlay(panel, *server.speakers, period);
+        const float step = atStart ? peakAfterSilence(take.heard.begin(), take.heard.end())
+                                   : peakAfterSilence(take.heard.rbegin(), take.heard.rend());
+        const bool isStep = step > fadeReach;
+        steps += isStep ? 1 : 0;
+        doubtful += isStep && take.missed ? 1 : 0;
         largest = std::max(largest, step);
-        std::printf("play %2d: first samples reach %.4f\n", run + 1, static_cast<double>(step));
+        std::printf("play %2d: %s samples reach %.4f%s\n", run + 1, atStart ? "first" : "last",
+                    static_cast<double>(step), take.missed ? " (a cycle missed)" : "");
     }
-    std::printf("period %u: %d of %d Plays began with a step (above %.4f); largest %.4f\n", period,
-                steps, plays, fadeInReach, static_cast<double>(largest));
+    std::printf("period %u: %d of %d Plays %s with a step (above %.4f); largest %.4f\n", period,
+                steps, plays, atStart ? "began" : "ended", fadeReach,
+                static_cast<double>(largest));
+    if (doubtful > 0) {
+        std::printf("%d of these steps fell in a Play with a missed cycle\n", doubtful);
+    }
 }
 
 }  // namespace
@@ -142,9 +184,10 @@
     midi.store(1);               // no MIDI
     Provider provider;
     setAudioDeviceProvider(&provider);
-    if (figure == "first-samples") {
-        firstSamples(panel, controller, argc > 2 ? std::atoi(argv[2]) : 20,
-                     static_cast<unsigned>(argc > 3 ? std::atoi(argv[3]) : 64));
+    if (figure == "first-samples" || figure == "last-samples") {
+        const Edge edge = figure == "first-samples" ? Edge::Start : Edge::Stop;
+        edgeSamples(panel, controller, edge, argc > 2 ? std::atoi(argv[2]) : 20,
+                    static_cast<unsigned>(argc > 3 ? std::atoi(argv[3]) : 64));
     } else {
         rates(panel, provider, argc > 2 ? std::atoi(argv[2]) : 20);
     }
